Items from some servers land in the catch-all group although the server does say where they belong. The mapping reads only `category_id`, so an entry with a null or unknown id there, and its real categories in `category_ids`, loses its group. The same happens when ids arrive as text such as "[7,12]" or with stray spaces, when the main category's name is only digits, and when the category reply is an object whose values are the categories. Such items should appear under the first category with a usable name. A main category that already gives a proper group must keep winning, and an item list that is not an array must still be refused.

The group of an item is decided in one step today. `map` builds a key from `e.category`, looks it up in `groups_`, and takes `kOtherGroup` when the key is absent. There is one source for the key and one attempt to match it, so every variation in how a server writes its categories that leaves the key unmatched ends in the same catch-all group. The user then sees a long undivided list although the reply holds the information needed to sort it.

Three separate causes lead to that result. `readEntry` has a branch for `category_id` but none for `category_ids`, so the further categories are dropped while the object is walked. The lookup needs the exact spelling of the id, so a list in text form or a space around the id misses. And `categoryMap` returns an empty map whenever the reply is not an array, which costs every item of that list its group at once.

Take a category map with "7" for News and an entry with `category_id` null and `category_ids` [9,7]. At present `categoryKey` returns the empty key for the null, `groups_` has no such key, and the item goes to `kOtherGroup`. With the further ids read as well, 9 is tried and misses, 7 is tried and gives News.

Now take the same map and an entry whose `category_id` is the text "[7,12]". The present lookup asks for that whole text and finds nothing. The new search tries the whole text first, then its trimmed form "7,12", and then the parts between commas. The first part is "[7", which trims to "7" and gives News.

I want the search in a small class of its own, `CategoryGroups`, and not inline in `map`. The lookup now has an order of attempts, and `ListMapper` should only have to ask for the name that belongs to an entry. The class is built once per mapper, as the map in `ListMapper` is now, so the cost of preparing the keys does not move to each item. In the usual case, where `category_id` is known, an entry still needs one map lookup.

The order of attempts matters for compatibility. The main category is searched first, and its exact key comes before any trimming or splitting, so an entry that gets a real group name from `category_id` today gets the same name afterwards. Even an id that contains a comma is still found whole. `category_ids` is consulted only when the main category yields no name, and there the server's own order decides.

Categories named only with digits need a decision. Today the constructor stores `kOtherGroup` under their id, which counts as a successful lookup and would stop the search. I leave them out of the map instead. An entry with no other category still ends in `kOtherGroup`, because a miss gives the same result. But with "7" named "12", "9" named Sports, and an entry that has `category_id` 7 and `category_ids` [7,9], the search goes on and finds Sports, where the present lines give `kOtherGroup`.

Trimming has to happen on both sides, because a stray space can sit in the category reply as easily as in the entry. The constructor therefore adds a trimmed spelling of each id in a second pass. `emplace` keeps a key that is already present, so an exact id from the first pass wins over a trimmed one. An id that trims to nothing is not added, since it would otherwise become the home of every entry without a category.

The empty key deserves care. `categoryKey` returns it for a missing or null category, and the present lookup would match it against a category whose own id is empty, if a server sends one. I keep that match, but place it last and only for an entry whose main key is empty. An entry with `category_ids` thus gets its named category first, and an entry without them gets what it gets now. Null values inside a list also produce the empty key, and `find` ignores it.

For the containers I use one helper, `visitValues`, which walks the elements of an array or the values of an object. Some JSON encoders turn an array with gaps in its indexes into an object with numeric keys, and that can affect `category_ids` as well as the category reply. I do not check that the keys are digits. In both places the values are judged on their own, so an unrelated object contributes nothing unless its values happen to match.

That reasoning holds for `categoryMap` in particular. A reply such as {"0":{"category_id":"7","category_name":"News"}} gives an empty map at present and one category afterwards. An object that carries only a message has a string as its value, which is not an object and is skipped, so the map stays empty without an error. The requirement that both id and name have a text form stays as it is.

I considered giving `parseList` the same tolerance and decided against it. There a reply that is not an array raises `SourceError::unexpectedReply`, and an object is a likely shape for a server's error or account answer. Accepting it could turn a failure into an empty catalogue. Since the two functions now differ in a further respect, the comment in `parseList` should say that an object is refused too.

Lifetimes are unaffected by the extra field. `categories` in `Entry` is an element like the others and points into the parser's document. `CategoryGroups` stores its own strings, and the pointers that its searches return refer to names in that map, which is not altered after construction. `nameFor` hands back a `QString` by value, so `map` holds no such pointer. I also have to convert each list value through `categoryKey`, so that 7 and "7" keep leading to the same group. A nested list inside `category_ids` probably has no text form and would then be passed over.

Tests should pin down the order as well as the new hits: a known `category_id` beats a different id in `category_ids`, a null or unknown one falls back to the first known id, and an entry with no known id stays in `kOtherGroup`. The text forms "7,12", "[7,12]" and " 7 " each need a case, as does a category id with a space in the category map itself. A digit-only name should be tested both with and without a better category beside it. For the replies, an object of categories should fill the map, an object with only a message should leave it empty, and `parseList` should still throw for an object.

@@ -3,8 +3,9 @@
  * reply that is no list. parseListJob decodes the bytes; parseList requires an array, builds one
  * ListMapper for the whole list and hands it each object. The mapper collects the fields in a
  * single pass and then builds an item or returns null, and nulls are left out. The category map
- * has to exist before that, because the mapper finds group names by key, and both sides must spell
- * the key alike.
+ * has to exist before that, because the mapper finds group names by key. CategoryGroups does that
+ * lookup: it evens out the spelling of the keys on both sides and tries the further categories of an
+ * entry before the entry falls to kOtherGroup.
  */
 #include "core/services/xtream_catalog.h"
 #include "core/util/text_scan.h"
@@ -43,8 +44,10 @@
 struct Entry {
     // An absent key leaves its field empty, while a JSON null is stored as an element. Elements
     // point into the parser's document, so an Entry must not outlive the parser.
-    std::optional<json::Element> id, name, extension, image, category, year, releaseDate, rating, rating5, archive,
-        archiveDuration, num;
+    // category is the main category id; categories holds the list of all ids, which some servers
+    // send beside it or instead of it.
+    std::optional<json::Element> id, name, extension, image, category, categories, year, releaseDate, rating, rating5,
+        archive, archiveDuration, num;
 };
 
 bool is(std::string_view key, const char* name) {
@@ -63,6 +66,7 @@
         else if (is(key, "name")) e.name = value;
         else if (is(key, imageKey)) e.image = value;
         else if (is(key, "category_id")) e.category = value;
+        else if (is(key, "category_ids")) e.categories = value;
         else if (is(key, "rating")) e.rating = value;
         else if (is(key, "rating_5based")) e.rating5 = value;
         else if (is(key, "container_extension")) e.extension = value;
@@ -73,6 +77,23 @@
         else if (is(key, "tv_archive_duration")) e.archiveDuration = value;
     }
     return e;
+}
+
+// Calls visit with each value of an array or of an object, in document order, and returns false for
+// anything else. Objects count because some encoders write a list with gaps as {"0": ..., "2": ...}.
+template <typename Visit>
+bool visitValues(json::Element element, Visit visit) {
+    json::Array list;
+    if (element.get(list) == simdjson::SUCCESS) {
+        for (json::Element value : list) visit(value);
+        return true;
+    }
+    json::Object object;
+    if (element.get(object) == simdjson::SUCCESS) {
+        for (auto [key, value] : object) visit(value);
+        return true;
+    }
+    return false;
 }
 
 // The category key in UTF-8 as the category map spells it: the value's text form.
@@ -84,6 +105,14 @@
     if (value->is_int64()) return std::to_string(int64_t(*value));
     auto text = fieldText(value);
     return text ? text->toStdString() : std::string();
+}
+
+// The key without the white space, quotes and list brackets around it; may be empty.
+std::string_view trimmedKey(std::string_view key) {
+    constexpr std::string_view around = "[]\" \t\r\n";
+    const size_t begin = key.find_first_not_of(around);
+    if (begin == std::string_view::npos) return {};
+    return key.substr(begin, key.find_last_not_of(around) - begin + 1);
 }
 
 // Faster than the generic rating reader for the usual "7.5"-like texts.
@@ -127,15 +156,78 @@
     return enabled ? archiveDaysFromJson(e.archiveDuration) : 0;
 }
 
+// The group names of one list, found by category id. Only categories with a usable name are kept, so
+// that a search goes on to the next category of the entry when one has none.
+class CategoryGroups {
+public:
+    explicit CategoryGroups(const XtreamCategories& categories) {
+        // Keys are stored as UTF-8 to match categoryKey. A category named only with digits, such
+        // as "12", names no group, while "24/7" keeps its name.
+        for (auto it = categories.begin(); it != categories.end(); ++it)
+            if (!isAsciiDigits(it.value())) groups_.emplace(it.key().toStdString(), it.value());
+        // The trimmed ids come second: emplace keeps a key that is already there, so an exact id
+        // wins over a trimmed one.
+        for (auto it = categories.begin(); it != categories.end(); ++it) {
+            if (isAsciiDigits(it.value())) continue;
+            const std::string key = it.key().toStdString();
+            const std::string_view trimmed = trimmedKey(key);
+            if (!trimmed.empty()) groups_.emplace(std::string(trimmed), it.value());
+        }
+    }
+
+    // The main category wins; the others count only when it gives no name.
+    QString nameFor(const std::optional<json::Element>& category,
+                    const std::optional<json::Element>& categories) const {
+        const QString* name = findIn(category);
+        if (!name) name = findIn(categories);
+        // An entry without a main id belongs to the category with an empty id, if there is one.
+        if (!name && categoryKey(category).empty()) name = lookup({});
+        return name ? *name : kOtherGroup;
+    }
+
+private:
+    // The first known group in a value that is one id, an array or object of ids, or a text such
+    // as "7,12" or "[7,12]".
+    const QString* findIn(const std::optional<json::Element>& value) const {
+        if (json::isNull(value)) return nullptr;
+        // The whole value is tried first, so an id that contains a comma is still found.
+        if (const QString* name = find(categoryKey(value))) return name;
+        const QString* found = nullptr;
+        const bool isList = visitValues(*value, [&](json::Element id) {
+            if (!found) found = find(categoryKey(id));
+        });
+        if (isList) return found;
+        if (!value->is_string()) return nullptr;
+        std::string_view rest(*value);
+        while (true) {
+            const size_t comma = rest.find(',');
+            if (const QString* name = find(std::string(rest.substr(0, comma)))) return name;
+            if (comma == std::string_view::npos) return nullptr;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+
+    // Tries the key as it stands and then trimmed. An empty key is no id and finds nothing.
+    const QString* find(const std::string& key) const {
+        if (key.empty()) return nullptr;
+        if (const QString* name = lookup(key)) return name;
+        const std::string_view trimmed = trimmedKey(key);
+        return trimmed.empty() ? nullptr : lookup(std::string(trimmed));
+    }
+
+    const QString* lookup(const std::string& key) const {
+        const auto group = groups_.find(key);
+        return group == groups_.end() ? nullptr : &group->second;
+    }
+
+    std::unordered_map<std::string, QString> groups_;
+};
+
 // Holds what is the same for every entry of one list, so that it is worked out once and not per
 // item.
 class ListMapper {
 public:
-    ListMapper(MediaKind kind, const XtreamCategories& categories) : kind_(kind) {
-        // Keys are stored as UTF-8 to match categoryKey. A category named only with digits, such
-        // as "12", is shown as kOtherGroup, while "24/7" keeps its name.
-        for (auto it = categories.begin(); it != categories.end(); ++it)
-            groups_.emplace(it.key().toStdString(), isAsciiDigits(it.value()) ? kOtherGroup : it.value());
+    ListMapper(MediaKind kind, const XtreamCategories& categories) : kind_(kind), groups_(categories) {
         const QString kindName = mediaKindName(kind);
         idPrefix_ = kindName + u'-';
         if (kind != MediaKind::series) referencePrefix_ = QStringLiteral("oxlen-xtream://") + kindName + u'/';
@@ -165,8 +257,7 @@
             item.url = std::move(url);
         }
         item.imageUrl = field(e.image);
-        const auto group = groups_.find(categoryKey(e.category));
-        item.group = group == groups_.end() ? kOtherGroup : group->second;
+        item.group = groups_.nameFor(e.category, e.categories);
         // The release date stands in only when the year gives no text.
         item.year = field(e.year, field(e.releaseDate));
         item.rating = readRating(e.rating, false);
@@ -182,7 +273,7 @@
 
 private:
     MediaKind kind_;
-    std::unordered_map<std::string, QString> groups_;
+    CategoryGroups groups_;
     QString idPrefix_;
     QString referencePrefix_;
     QString defaultExtension_;
@@ -200,26 +291,27 @@
 
 XtreamCategories categoryMap(const std::optional<json::Element>& reply) {
     XtreamCategories out;
-    json::Array list;
     // An unusable category reply gives an empty map and no error, so the items can still be
-    // listed, all under kOtherGroup.
-    if (!reply || reply->get(list) != simdjson::SUCCESS) return out;
-    for (json::Element element : list) {
+    // listed, all under kOtherGroup. An object is read as the list of its values; one without
+    // categories in it, such as an error message, adds nothing.
+    if (!reply) return out;
+    visitValues(*reply, [&out](json::Element element) {
         json::Object object;
-        if (element.get(object) != simdjson::SUCCESS) continue;
+        if (element.get(object) != simdjson::SUCCESS) return;
         const auto id = json::field(object, "category_id");
         const auto name = json::field(object, "category_name");
         // A category needs both an id and a name in text form; otherwise it is skipped.
-        if (!fieldText(id) || !fieldText(name)) continue;
+        if (!fieldText(id) || !fieldText(name)) return;
         out.insert(json::textForm(*id), json::textForm(*name));
-    }
+    });
     return out;
 }
 
 MediaList parseList(const std::optional<json::Element>& reply, MediaKind kind, const XtreamCategories& categories) {
     json::Array list;
-    // Unlike in categoryMap, a reply that is not an array is an error here. An empty array is
-    // valid and gives an empty list.
+    // Unlike in categoryMap, a reply that is not an array is an error here, and that includes an
+    // object, which may well be the server's error answer. An empty array is valid and gives an
+    // empty list.
     if (!reply || reply->get(list) != simdjson::SUCCESS) throw SourceError::unexpectedReply();
     const ListMapper mapper(kind, categories);
     MediaList out;
